The detection benchmarks run the core only at the programs' default minimum object size. A minimum above the small-size limit makes the core use a larger labelling kernel and clean the mask in a different order, and nothing measures that path, so a slowdown there would go unnoticed.

Please also measure the mask cleaning and blob steps, and the whole core, at such a larger minimum size. These results should appear as separate benchmarks with the same counters as the present ones. The existing benchmarks must keep their names and settings, so that earlier results remain comparable.

The minimum object size is fixed inside `Core`. The constructor passes `ZU_BLOBS_MIN_WIDTH` and `ZU_BLOBS_MIN_HEIGHT` to `zu_blobs_init_detector`, `morphology` passes the same two constants to `zu_blobs_clean`, and `components` passes them to `zu_blobs_find`. A benchmark that creates a `Core` has no way to ask for anything else, so each figure that depends on the size describes the 5 by 11 default.

That matters because the size is more than a filter threshold. As `zu_blobs.h` documents it, the detector gets a 5 x 5 labelling kernel while both minimums are at most `ZU_BLOBS_SMALL_SIZE`, which is 11, and an 11 x 11 kernel as soon as either is larger. The same limit decides the cleaning order in mode 4: dilate, erode, erode, dilate for small sizes, and erode, dilate, dilate, erode otherwise. An installation configured for larger objects therefore runs a labelling window with 121 cells instead of 25, on a mask that was opened before it was closed. None of that is timed today.

The three calls have to agree. If I changed only the arguments of `zu_blobs_clean` and `zu_blobs_find`, the detector would still hold the 5 x 5 kernel, and the benchmark would time a combination that the size rule never produces. So I want the size to be one value that a `Core` receives when it is built and then uses in all three places. A small `MinSize` record with a width and a height does this, and storing it as a const member means it cannot drift from the kernel after construction.

The constructor parameter defaults to the programs' size. The benchmarks and fixtures that write `Core core;` then compile as before and pass the same 5 and 11 to the same functions. Making the constructor `explicit` does not get in the way of that form of declaration, and it prevents a `MinSize` from silently turning into a whole core.

For the larger size I take `ZU_BLOBS_SMALL_SIZE + 1` in both directions, which is 12 x 12. Deriving it from the limit keeps the benchmark on the other path if the limit ever moves by a little. A much larger size would also select the 11 x 11 kernel, but it could discard most blobs and leave the tracker with little to do. The synthetic blocks are 30 x 18 pixels, so a 12 x 12 minimum still lets them through, and the two variants remain reasonably close in the work that follows labelling.

Take a mask with one clean block of 30 by 18 pixels. The blob record uses inclusive extents, so its width is 29 and its height is 17. At the default size the calls receive 5 and 11, the mask is closed first, the 5 x 5 kernel labels it, and the blob is kept. With the larger size the calls receive 12 and 12, the mask is opened first, the 11 x 11 kernel labels it, and the blob is kept again, because 29 and 17 are both at least 12. The result is the same blob by a different and probably more expensive route, which is exactly the comparison I am after.

A narrower blob shows the other effect. A record of width 8 and height 14 passes the 5 by 11 filter, so it counts in `blobs/frame` at the default size. At 12 x 12 its width is too small and it is dropped. The `blobs/frame` counter can therefore differ between the two variants. That is a real consequence of the setting, not a fault in the measurement, and having the counter in both reports makes the difference visible next to the time.

The obvious alternative is to register the size as benchmark arguments with `Args`. Google Benchmark appends arguments to the name, so `BM_WholeCore` would become `BM_WholeCore/5/11`, and filters or saved results that use the present name would stop matching. I prefer plain functions: a shared lower-case helper that takes the state and the size, and one thin `BM_` function per size. The present names stay registered and new names with the suffix `Large` stand beside them.

In `morphologyAndComponents` the `static const Masks masks;` moves along with the body. Because the static now belongs to the helper, both variants clean and label the same masks, and these are made once per process. The masks come from a core at the default size, and I think that is right for this benchmark: if each size produced its own masks, a difference in time could come from the input as well as from the kernel and the cleaning order.

The whole-core variant is different on purpose. There the larger size has to apply during `warmUp` as well, since the blobs feed the tracker and the tracked boxes probably influence what the background model learns. Passing the size to the `Core` constructor covers both the warm-up and the timed loop. The heap figures still work, because `zu_heap_reset_peak` and the `heldBefore` reading happen before the core is built, so each variant reports the peak of its own core.

The header comment needs to follow. It says that the blob steps run in mode 4 at the programs' minimum size, and this is no longer the full story once two benchmarks use another one. I describe the default there and say what the `Large` runs select. The cost to someone running the complete suite is two more benchmarks, including one more warm-up pass per call of the whole-core function.

There is no result here for a unit test to assert, so the check is a run of the suite. The two existing names should still appear, the two `Large` names should appear with the same counters as their counterparts, and `blobs/frame` should be above zero in the larger variants on a scene with moving objects of sufficient size. While trying it I would also look once at `core.det.kernel.width`, which should be 5 for the default core and 11 for the larger one.

@@ -2,10 +2,13 @@
 // own size (ZU_BENCH_CLIP, default the highway clip; synthetic moving blocks
 // at 320x240 when that is absent): frame differencing, background comparison
 // and update, the pipeline's cleaning and blob steps (zu_blobs: morphology,
-// connected components, size filter and confidence, in mode 4 at the
-// programs' minimum size), the tracker, each on its own and all together.
-// One iteration is one frame. The whole core also reports its heap requests
-// per frame and its heap high-water mark.
+// connected components, size filter and confidence, in mode 4), the tracker,
+// each on its own and all together. The cores run at the programs' minimum
+// object size; the blob steps and the whole core run a second time (the
+// "Large" benchmarks) at a size that takes the larger labelling kernel and
+// the other order of the cleaning steps. One iteration is one frame. The
+// whole core also reports its heap requests per frame and its heap
+// high-water mark.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +32,20 @@
 using zubench::kWidth;
 
 const size_t kMaxFrames = 150;
+
+// The minimum object size a core runs with. Besides the size filter it
+// chooses the labelling kernel and the order of the cleaning steps.
+struct MinSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The programs' default: the 5 x 5 kernel, the mask closed before it is
+// opened.
+const MinSize kDefaultSize = {ZU_BLOBS_MIN_WIDTH, ZU_BLOBS_MIN_HEIGHT};
+// The smallest square size above the limit: the 11 x 11 kernel, the mask
+// opened first. The synthetic blocks (30 x 18) still pass it.
+const MinSize kLargeSize = {ZU_BLOBS_SMALL_SIZE + 1, ZU_BLOBS_SMALL_SIZE + 1};
 
 // Moving blocks over a textured, slightly noisy floor.
 void synthesise(Clip* clip)
@@ -77,9 +94,12 @@
     uint32_t width = clip().width;
     uint32_t height = clip().height;
 
-    Core()
-    {
-        zu_blobs_init_detector(ZU_BLOBS_MIN_WIDTH, ZU_BLOBS_MIN_HEIGHT, &det);
+    // One size for the detector's kernel, the cleaning and the filter.
+    const MinSize minSize;
+
+    explicit Core(MinSize size = kDefaultSize) : minSize(size)
+    {
+        zu_blobs_init_detector(minSize.width, minSize.height, &det);
         zu_background_init(&bg, width, height, 0);
         zu_object_list_init(&objects, 0);
         zu_threshold_inittable(table, 256, 26);  // sensitivity 0.5
@@ -110,13 +130,13 @@
     {
         if (mask.data != foreground.data)
             std::memcpy(foreground.data, mask.data, foreground.size);
-        zu_blobs_clean(&foreground, &morph, kMode, ZU_BLOBS_MIN_WIDTH, ZU_BLOBS_MIN_HEIGHT);
+        zu_blobs_clean(&foreground, &morph, kMode, minSize.width, minSize.height);
     }
     // The blobs the pipeline keeps, with their confidence.
     uint32_t components(zu_vertex** list)
     {
         uint32_t count = 0;
-        zu_blobs_find(&foreground, &moving, ZU_BLOBS_MIN_WIDTH, ZU_BLOBS_MIN_HEIGHT, &det, list, &count);
+        zu_blobs_find(&foreground, &moving, minSize.width, minSize.height, &det, list, &count);
         return count;
     }
     void track(zu_vertex* list, uint32_t count, const zu_image& frame)
@@ -231,10 +251,11 @@
     }
 };
 
-void BM_MorphologyAndComponents(benchmark::State& state)
+// The blob steps at one minimum size; every size gets the same masks.
+void morphologyAndComponents(benchmark::State& state, MinSize size)
 {
     static const Masks masks;
-    Core core;
+    Core core(size);
     size_t i = 0;
     uint64_t blobs = 0;
     for (auto _ : state) {
@@ -246,7 +267,18 @@
     state.counters["blobs/frame"] = benchmark::Counter(static_cast<double>(blobs), benchmark::Counter::kAvgIterations);
     label(state);
 }
+
+void BM_MorphologyAndComponents(benchmark::State& state)
+{
+    morphologyAndComponents(state, kDefaultSize);
+}
 BENCHMARK(BM_MorphologyAndComponents);
+
+void BM_MorphologyAndComponentsLarge(benchmark::State& state)
+{
+    morphologyAndComponents(state, kLargeSize);
+}
+BENCHMARK(BM_MorphologyAndComponentsLarge);
 
 // Detection lists of the clip, made once by the whole core.
 struct DetectionLists {
@@ -330,11 +362,12 @@
 BENCHMARK(BM_ModelReadWriteFloor);
 
 // Every step of the core on every frame, learning included.
-void BM_WholeCore(benchmark::State& state)
+// The minimum size holds for the warm-up too.
+void wholeCore(benchmark::State& state, MinSize size)
 {
     zu_heap_reset_peak();
     const uint64_t heldBefore = zu_heap_bytes();
-    Core core;
+    Core core(size);
     core.warmUp();
     size_t i = 0;
     uint64_t blobs = 0;
@@ -347,6 +380,17 @@
     state.counters["core heap peak bytes"] = static_cast<double>(zu_heap_peak() - heldBefore);
     label(state);
 }
+
+void BM_WholeCore(benchmark::State& state)
+{
+    wholeCore(state, kDefaultSize);
+}
 BENCHMARK(BM_WholeCore);
 
+void BM_WholeCoreLarge(benchmark::State& state)
+{
+    wholeCore(state, kLargeSize);
+}
+BENCHMARK(BM_WholeCoreLarge);
+
 }  // namespace
